When a check in the HostInit tests fails, the output often does not say enough to find the cause. A mismatch in a 600-character report prints as two long runs of the same letter. Text that leaks to a dropped sink is not shown, and the boot-order test checks the SC status after the last step alone.

Make these failures say where report text differs, what SC's status was along the boot order, and which settings HostInit kept. The sink checks should also prove that the sink worked before HostInit dropped it, and that a removed sink receives nothing more.

The checks involved are sound, but several of them say little when they fail, and a test that covers this many services is only useful if its output points at the broken one. The report text, the boot order and the settings each lose information in their own way, so I treat them separately. I only touch what the tests say and observe, because the console code itself gives me no reason to change it.

The report comparison is the clearest case. `ReportGoesToTheSinkOrStandardError` sends a 26-character line and then 600 copies of `x`, and compares the collected text with `EXPECT_EQ`. The likely defect here is a fixed formatting buffer that cuts the long string. The failure then shows two strings that both end in a long run of `x`, and the reader has to count letters to learn where the cut happened.

I therefore want a comparison that reports the two lengths, the first differing byte and a short excerpt around it. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the check stays as strict as plain equality. Streaming the lengths after the existing `EXPECT_EQ` would be smaller, but the two full strings would still be printed and the position would still be missing. The name `SameReport` states what is compared.

Suppose `OSReport` cut the long string to 255 characters. The collected text would have 281 bytes against an expected 626. Today that gives two walls of `x`. With `SameReport` the message says that the text differs at byte 281, that it got 281 bytes and expected 626, and it quotes both texts from byte 265: 16 letters on one side and 32 on the other. That identifies a truncation at once.

The helper has a few boundaries to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals its length. The excerpt starts 16 bytes before the difference, or at byte 0 when the difference comes earlier, so the start never lies beyond the end of either string and `substr` is safe. An empty text simply gives an empty excerpt. `testing::PrintToString` quotes the excerpts and escapes newlines, which matters because most reports end in one.

`SecondInitStartsFromScratch` has a different problem. It ends with `EXPECT_TRUE(text.empty())`, which on failure says that a condition was false but not what arrived. It has a weaker side too: the text is also empty if the sink never worked at all, so the check cannot tell a dropped sink from one that was never installed. I send `before\n` while the sink is installed and expect exactly that text at the end. If `after\n` leaked into the sink, the message would give 13 bytes against 7, with the difference at byte 7. If the sink were dead from the start, it would give 0 bytes against 7, a case that passes today.

The same reasoning applies once the sink is set to null in the report test. The present lines check that standard error receives `7-seven\n`, but they do not look at the collected text again. An implementation that wrote to both places would pass. The header says that debug output goes to standard error unless a sink is installed and that null restores this, so the collected text must still equal what it held before. Keeping the expected text in a constant lets both comparisons use it.

`BootSequenceOfTheEngine` runs eight init calls and looks at `SCCheckStatus` after the last one. If that final check fails, the output shows a status of 1 instead of 0 and gives no hint whether SC was ever ready. I record the status after every step by name and attach the record to the status checks. A failure after the repeated calls would then read, for instance, `SCInit READY, second OSInit BUSY, second SCInit BUSY`, which shows that the repeated `SCInit` did not bring SC back.

Two points in that sequence can be checked outright. The header states that the status is BUSY from the reset until `SCInit` runs and READY after that, so I expect BUSY at the start of the test and READY after the first `SCInit`. I do not assert what the second `OSInit` leaves behind, because nothing here promises it, so that value is only recorded. The remaining steps are recorded in the same way. `StatusName` falls back to the number for an unknown status, so an unexpected value is not hidden behind a wrong name.

In `SettingsComeFromTheConfiguration` a wrong getter result has two possible causes: `HostInit` did not keep the configured value, or SC did not take it over. A `SCOPED_TRACE` built from `HostGetConfig()` separates them. If `SCGetProgressiveMode()` returned 0 while the trace says progressive mode 1, the fault would lie on the SC side. The fields are `u8`, which streams as a character, so they need a cast to `int` to appear as numbers. The trace is taken once, before the getters are checked, so its wording says what `HostInit` kept rather than what is configured later.

All the helpers stay in the anonymous namespace, because no other test needs them yet. What still has to hold is that every earlier expectation is at least as strict as before: `SameReport` succeeds only on full equality, the captured standard error comparisons keep their exact texts, and the final READY check remains. To confirm the messages themselves, it is enough to alter an expected text temporarily and read the resulting failure.

@@ -21,6 +21,36 @@
     *static_cast<std::string*>(context) += text;
 }
 
+// Compares report text. A mismatch is described by the lengths and the text around the first
+// difference, since a long report printed whole hides where it was cut or changed.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "report text differs at byte " << at << ": got " << actual.size() << " bytes, expected "
+           << expected.size() << "; from byte " << from << " got "
+           << testing::PrintToString(actual.substr(from, 32)) << " but expected "
+           << testing::PrintToString(expected.substr(from, 32));
+}
+
+// An SC status by name for failure messages; a status without a name is given as its number.
+std::string StatusName(s32 status) {
+    switch (status) {
+    case SC_STATUS_READY:
+        return "READY";
+    case SC_STATUS_BUSY:
+        return "BUSY";
+    default:
+        return std::to_string(status);
+    }
+}
+
 using HostTest = ConsoleTest;
 
 // Leaves VI, SC, the report sink and a heap in use, then checks that HostInit undoes each of them.
@@ -31,6 +61,8 @@
     SCInit();
     std::string text;
     HostSetReportSink(Collect, &text);
+    // Shows below that the sink was live until HostInit dropped it.
+    OSReport("before\n");
     void* oldLo = OSInitAlloc(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), 1);
     OSCreateHeap(oldLo, OSGetMEM1ArenaHi());
 
@@ -49,25 +81,40 @@
     EXPECT_TRUE(HostVIIsBlack());
     // No heap survives: handle 0 is unknown until a heap is made again.
     EXPECT_DEATH(OSAllocFromHeap(0, 32), "invalid heap handle");
-    // The sink was dropped too, so the report goes to standard error and text stays empty.
+    // The sink was dropped too, so the report goes to standard error and text stays as it was.
     testing::internal::CaptureStderr();
     OSReport("after\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(SameReport(text, "before\n"));
 }
 
 // The engine's boot order, in which OSInit and SCInit run twice; repeating them must leave SC
 // ready.
 TEST_F(HostTest, BootSequenceOfTheEngine) {
+    // SC's status at the start and after each step, shown when a status check fails.
+    std::string steps = "start " + StatusName(SCCheckStatus());
+    const auto note = [&steps](const char* step) {
+        steps += std::string(", ") + step + " " + StatusName(SCCheckStatus());
+    };
+    EXPECT_EQ(SCCheckStatus(), SC_STATUS_BUSY) << steps;
     OSInit();
+    note("OSInit");
     DVDInit();
+    note("DVDInit");
     VIInit();
+    note("VIInit");
     EXPECT_EQ(PADInit(), TRUE);
+    note("PADInit");
     CARDInit();
+    note("CARDInit");
     SCInit();
+    note("SCInit");
+    EXPECT_EQ(SCCheckStatus(), SC_STATUS_READY) << steps;
     OSInit();
+    note("second OSInit");
     SCInit();
-    EXPECT_EQ(SCCheckStatus(), SC_STATUS_READY);
+    note("second SCInit");
+    EXPECT_EQ(SCCheckStatus(), SC_STATUS_READY) << steps;
 }
 
 TEST_F(HostTest, SettingsComeFromTheConfiguration) {
@@ -77,6 +124,11 @@
     config.progressiveMode = 1;
     HostInit(config);
     SCInit();
+    // Shown with a failure, to tell a setting that HostInit lost from one that SC did not take.
+    const HostConfig& kept = HostGetConfig();
+    SCOPED_TRACE(testing::Message() << "HostInit kept language " << static_cast<int>(kept.language)
+                                    << ", aspect ratio " << static_cast<int>(kept.aspectRatio)
+                                    << ", progressive mode " << static_cast<int>(kept.progressiveMode));
     EXPECT_EQ(SCGetLanguage(), SC_LANG_GERMAN);
     EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
     EXPECT_EQ(SCGetProgressiveMode(), 1);
@@ -91,12 +143,14 @@
     OSReport("MEM%d RAM Size: %d bytes\n", 0, 1234);
     // A 600-character string must reach the sink whole.
     OSReport("%s", std::string(600, 'x').c_str());
-    EXPECT_EQ(text, "MEM0 RAM Size: 1234 bytes\n" + std::string(600, 'x'));
-    // A null sink sends reports back to standard error.
+    const std::string collected = "MEM0 RAM Size: 1234 bytes\n" + std::string(600, 'x');
+    EXPECT_TRUE(SameReport(text, collected));
+    // A null sink sends reports back to standard error, and the old sink gets no more.
     HostSetReportSink(nullptr, nullptr);
     testing::internal::CaptureStderr();
     OSReport("%d-%s\n", 7, "seven");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7-seven\n");
+    EXPECT_TRUE(SameReport(text, collected)) << "after the sink was removed";
 }
 
 }  // namespace
